The load-paper command can only put in a roll with labels like the ones already there. An operator who changes to another label size has to load first and then use stock, and a job waiting for paper can already go on with the wrong labels in between. load-paper should also take a label kind, optional sizes and a position after the length and printer, worded as for stock, and report the resulting labels. Bad labels, an unknown kind or a printer without labels should get an explanatory error and leave the paper alone. Forms that work today keep their answers.

Today load-paper knows two things about a roll: how long it is and which printer it goes into. Its row in the table allows at most two words, and the handler calls printer->loadPaper(left->dots) with the length alone. Printer::loadPaper has a second, optional parameter for the labels, and without it the printer gets labels like the ones before, with their upper edge at the head. The console therefore has no way to say that the new roll is a different one.

The other way to change labels is the stock command, which calls setStock on the label printer. Two commands in a row do reach the wanted labels, but not in one step. According to the contract of loadPaper, a job that is being printed goes on on the new roll as soon as it is in. If the printer has run out in the middle of a job, load-paper lets that job continue on the old kind of labels before stock has had a chance to run. Changing a roll is one action for a real operator, so it should be one command here too.

The device model already supports this. The control side calls printer.loadPaper(left, stock) with both values, so the gap is in the console's grammar and not in the simulation. I can keep the whole change in this handler, its helpers and its table row, and Printer stays as it is.

For the grammar I append the same words that stock takes: a kind, then label and gap sizes, then a position. The length and the printer are both optional, so the position of the kind varies between the first and the third word. I look for the first word that parseKind accepts and split the arguments there. What stands before it goes through the present rules for length and printer, including the rule that a single word naming a printer means an endless roll. So "load-paper Label gap 30 2" becomes "endless Label" plus three label words.

I considered a new command for loading labelled rolls, but it would have to repeat the handling of the length, the printer and the default length. I also considered giving stock a length, but stock exchanges labels without putting in a roll, and mixing the two would blur what each does to an empty printer. Extending load-paper keeps the meaning of both commands clear.

The parsing of kinds and sizes now sits inside stock, and a second copy would soon drift apart. I move parseKind above loadPaper and put the size handling into parseLabels, which both handlers call. It takes the present stock, because sizes that are not typed keep their present values and a missing position is 0. The answer for an unknown kind becomes unknownKind, with the wording that stock uses today. For stock nothing changes: an unknown kind is still checked first, two words are still refused, and every bad size still gives kStockNeeds.

One assumption does not carry over. The loop in stock relies on the table allowing at most four words, so index i - 1 never passes 2 in an array of three sizes. With load-paper allowing six words, "load-paper Label gap 30 2 0 1" would hand five words to the shared code, and sizes.at would throw. parseLabels therefore refuses more than four words itself, and the operator gets the usual error text.

Take "load-paper 50000 Label gap 30 2". At present it has five words where the table allows two, so the handler's row does not admit it. With the new code the words before the kind are "50000" and "Label", which give 400000 dots at 8 dots per millimetre. The label words give a LabelStock of kind Gap with label 240, gap 16 and position 0. The answer begins "ok Label loaded, 50000 mm of paper left", goes on with the state, and ends with what labelsOf says about the new labels.

A position at the limit makes a good second example. "load-paper 50000 Label gap 30 2 32" parses to a position of 256 dots, which equals 240 plus 16, and a position has to be below that sum. The printer answers InvalidParam and changes nothing, and the operator sees kRollNeeds, which names the bounds and shows a correct command. The length is not applied either, because both travel in the same call.

A misspelt kind needs some care. In "load-paper 500 Label tape 30 2" no word is a kind, so all five words count as standing before it. The length 500 and the printer Label are fine, and then the third word stands where a kind belongs, so the answer is the unknown stock error for "tape". If the second word is not a printer either, the unknown printer error comes first, since that word is the earlier mistake.

When labels are given without a printer, the command still means the default printer, exactly as it does without labels. I prefer this to switching silently to the label printer, because the same missing word would then mean two different printers within one command. The default is the ticket printer, which takes no labels, so "load-paper 500 gap" is refused with an answer that shows how to name a printer that does. Today the same words fail too, because "gap" is taken for a printer's name. The check of hasLabels also has to come before printer->stock() is dereferenced, since that pointer is null on a roll without labels.

The result of loadPaper is ignored today. I only act on it when labels were typed, because bounds on the labels are what the typed words can violate at that point, and the forms without labels should keep answering as they do. For the same reason labelsOf is appended only when labels were given, so "load-paper 500" still ends with the state.

One effect may look odd at first but is right. Loading other labels does not teach them to the printer: it believes the upper edge to be at the head, yet keeps the sizes it had learnt. After a change of size the answer will therefore report the printer as out of register until calibrate is used. That is the situation the simulator is meant to reproduce, and it is a good reason to show the labels in the answer.

Tests should pin down the full form with length, printer and sizes, the form without a length, and a kind without sizes, which keeps the present label and gap. They should also cover a label size without a gap, six words beginning with a kind, a position equal to label plus gap, an unknown kind, and a printer without labels, each time checking that paperLeft and the stock stay as they were. The present cases for load-paper with up to two words, and those for stock, should pass without any change.

@@ -14,6 +14,11 @@
 // was typed.
 constexpr char kEndless[] = "endless";
 
+// One answer for all labels that load-paper can not put in.
+constexpr char kRollNeeds[] =
+    "error: load-paper needs labels of 5 to 300 mm, gaps of 1 to 30 mm and a position above the "
+    "next label, as in: load-paper 50000 Label gap 30 2";
+
 // What an operator calls the paper that is left: nothing if that is no length.
 struct Left {
   std::optional<int> dots;  // nothing: endless
@@ -29,10 +34,49 @@
   return Left{dots};
 }
 
-// Without a length, as much as the printer ever needs; a printer may be named without one.
+// Compares the text exactly with the name of each of the three kinds; any other spelling, such as
+// a capital letter, gives nothing.
+std::optional<StockKind> parseKind(const std::string& text) {
+  for (const StockKind kind : {StockKind::Gap, StockKind::Mark, StockKind::Continuous}) {
+    if (text == name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The answer to a word that stands where a kind belongs and is none.
+std::string unknownKind(const std::string& text) {
+  return "error: unknown stock \"" + printable(text, kMaxEchoBytes) +
+         "\"; the kinds are: gap, mark, continuous";
+}
+
+// The labels that the words describe: a kind, then the sizes of label and gap, then the position.
+// Unnamed sizes keep those of the present stock, and the position starts at 0: "mark" keeps the
+// label and gap and moves the position to the upper edge. Whether the sizes are within their bounds
+// is left to the printer.
+std::optional<LabelStock> parseLabels(const ConsoleArguments& words, const LabelStock& present) {
+  const auto kind = parseKind(words[0]);
+  // A label size without a gap size is refused: sizes come in a pair or not at all. Nothing may
+  // follow the position, so i - 1 is never above 2 below.
+  if (!kind || words.size() == 2 || words.size() > 4) return std::nullopt;
+  std::array<int, 3> sizes = {present.label, present.gap, 0};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto dots = parseMillimetres(words[i]);
+    if (!dots) return std::nullopt;
+    sizes.at(i - 1) = *dots;
+  }
+  return LabelStock{*kind, sizes[0], sizes[1], sizes[2]};
+}
+
+// Without a length, as much as the printer ever needs; a printer may be named without one. Labels
+// come last and begin with their kind; without them, the new ones are like those before.
 std::string loadPaper(const ConsoleContext& context, const ConsoleArguments& arguments) {
-  // Copied so that a default length can be put in front without touching the caller's arguments.
-  ConsoleArguments words = arguments;
+  const auto kindAt =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const std::string& word) { return parseKind(word).has_value(); });
+  const ConsoleArguments labelWords(kindAt, arguments.end());
+  // The length and the printer, copied so that a default length can be put in front without
+  // touching the caller's arguments.
+  ConsoleArguments words(arguments.begin(), kindAt);
   // A single word that names a printer is taken as the printer, not as a length: "load-paper
   // Label" becomes "endless Label", while "load-paper 500" still loads 500 mm into the default
   // printer.
@@ -50,8 +94,23 @@
   // The second word exists here, because printerAt only gives null for a name that was typed and
   // matches no printer.
   if (printer == nullptr) return unknownPrinter(context, words[1]);
-  printer->loadPaper(left->dots);
-  return "ok " + printer->name() + " loaded, " + paperLeftOf(*printer) + ", " + stateOf(*printer);
+  // A third word in front of the kind, or without any, stands where the kind belongs.
+  if (words.size() > 2) return unknownKind(words[2]);
+  std::optional<LabelStock> labels;
+  if (!labelWords.empty()) {
+    if (!printer->hasLabels()) {
+      return "error: " + printer->name() +
+             " takes no labels; name a printer that does, as in: load-paper 50000 Label gap 30 2";
+    }
+    labels = parseLabels(labelWords, *printer->stock());
+    if (!labels) return kRollNeeds;
+  }
+  const ResultCode code = printer->loadPaper(left->dots, labels);
+  if (labels && code != ResultCode::Ok) return kRollNeeds;
+  std::string answer =
+      "ok " + printer->name() + " loaded, " + paperLeftOf(*printer) + ", " + stateOf(*printer);
+  if (labels) answer += ", " + labelsOf(*printer);
+  return answer;
 }
 
 // The table asks for one or two words, so the first always exists; unlike load-paper, 0 mm is
@@ -76,15 +135,6 @@
                        [](const Printer& printer) { return printer.hasLabels(); });
 }
 
-// Compares the text exactly with the name of each of the three kinds; any other spelling, such as
-// a capital letter, gives nothing.
-std::optional<StockKind> parseKind(const std::string& text) {
-  for (const StockKind kind : {StockKind::Gap, StockKind::Mark, StockKind::Continuous}) {
-    if (text == name(kind)) return kind;
-  }
-  return std::nullopt;
-}
-
 // One answer for every bad size and for stock that the printer refuses, since neither case says
 // which value was wrong.
 constexpr char kStockNeeds[] =
@@ -95,24 +145,9 @@
 std::string stock(const ConsoleContext& context, const ConsoleArguments& arguments) {
   // Stock always goes to the label printer; the command takes no printer word.
   Printer& printer = labelPrinter(context);
-  const auto kind = parseKind(arguments[0]);
-  if (!kind) {
-    return "error: unknown stock \"" + printable(arguments[0], kMaxEchoBytes) +
-           "\"; the kinds are: gap, mark, continuous";
-  }
-  // A label size without a gap size is refused: sizes come in a pair or not at all.
-  if (arguments.size() == 2) return kStockNeeds;
-  // Unnamed sizes keep those of the present stock, and the position starts at 0: "stock mark"
-  // keeps the label and gap and moves the position to the upper edge. Word i fills sizes[i - 1];
-  // the table allows at most four words, so i - 1 is never above 2.
-  std::array<int, 3> sizes = {printer.stock()->label, printer.stock()->gap, 0};
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const auto dots = parseMillimetres(arguments[i]);
-    if (!dots) return kStockNeeds;
-    sizes.at(i - 1) = *dots;
-  }
-  const LabelStock stock{*kind, sizes[0], sizes[1], sizes[2]};
-  if (printer.setStock(stock) != ResultCode::Ok) return kStockNeeds;
+  if (!parseKind(arguments[0])) return unknownKind(arguments[0]);
+  const auto labels = parseLabels(arguments, *printer.stock());
+  if (!labels || printer.setStock(*labels) != ResultCode::Ok) return kStockNeeds;
   return "ok " + printer.name() + ", " + labelsOf(printer);
 }
 
@@ -140,10 +175,13 @@
 }  // namespace
 
 // The two numbers beside each usage match the fewest and most words its handler reads, which the
-// handlers rely on when they index arguments without checking their count.
+// handlers rely on when they index arguments without checking their count; load-paper finds out
+// itself which of its words are there, since any of them can be missing.
 const ConsoleTable& paperConsoleCommands() {
   static const ConsoleTable table = {
-      {"load-paper", "[MM|endless] [PRINTER]", 0, 2, loadPaper, wordsForPrinters},
+      {"load-paper",
+       "[MM|endless] [PRINTER] [gap|mark|continuous [LABEL_MM GAP_MM [POSITION_MM]]]", 0, 6,
+       loadPaper, wordsForPrinters},
       {"paper-left", "MM|endless [PRINTER]", 1, 2, paperLeft, wordsForPrinters},
       {"stock", "gap|mark|continuous [LABEL_MM GAP_MM [POSITION_MM]]", 1, 4, stock},
       {"calibrate", "[PRINTER]", 0, 1, calibrate, wordsForPrinters},
